The Klondike command tests look mostly at the game's own statistics section when a deal is abandoned, although a loss also belongs to the section of the draw mode being played. A loss written to the wrong mode section, or a stray count left there after a cancelled resign, could pass unnoticed. Sharpen the closing, New Game and Select Game checks so that they cover the game's section and both draw-mode sections. Also add cases where New Game and Select Game abandon a Draw One deal, including counts that build up across deals played in different modes.

Klondike keeps its statistics in three sections of the settings file: `Klondike` for the game as a whole, and `KlondikeDrawOne` and `KlondikeDrawThree` for the two draw modes. The form's `RecordStatistics` is documented as recording a deal in the game's section and in its mode section, and then returning to the game's section. So a loss has two places where it must appear and one place where it must not. A test that reads a single section sees only part of that.

The checks that expect nothing to be recorded have exactly this weakness. Closing after four moves, cancelling the resign, and New Game at five moves each read only `GamesAttempted` in `Klondike` and expect "None". The last check of the six-move New Game test, after the cancelled second attempt, also reads only `Klondike` and expects "1". None of these four comparisons would notice a count in a mode section.

Take the cancelled resign as an example. Suppose a fault skipped the game's section but still wrote "1" to `GamesAttempted` in `KlondikeDrawThree`. The present comparison reads "None" from `Klondike` and passes. With the three sections read together, the actual value is "None", "None", "1", the expected value is "None" three times, and the test fails. With the program behaving as intended, both forms pass.

The test for closing at the threshold is better, because it already reads `GamesAttempted` in all three sections. It reads `AvgScore` and `LastGame` only in `Klondike`, though, while its name promises a loss in both sections. An attempt counted under Draw Three with the wrong score or result would get through. One card has gone home in that test, so the average is "1" and the last game is "False". This is the first deal recorded in either section, so the same two values belong in `KlondikeDrawThree`, and `KlondikeDrawOne` stays at "None".

The Select Game test reads `Klondike` and `KlondikeDrawThree` and leaves out `KlondikeDrawOne`. It would therefore accept a loss written to both modes. Reading the third section closes that hole without touching its other expectations, such as the balance of -104 and `FRandomDeal`.

I want one way to ask what all three sections hold for a key. A fixture member, `Recorded`, takes the key name and returns the values in a fixed order: the game, Draw One, Draw Three. I prefer returning a `QStringList` to putting the comparisons inside a helper. The `EXPECT_EQ` then stays in the test, so a failure points at the line that matters and prints the three values side by side. Writing three separate `Key` comparisons everywhere would also work, but that length makes it tempting to leave one out. An absent key already comes back from `Key` as "None", so an untouched section needs no special handling.

Longer lists alone do not cover the switch between modes. The six-move New Game test expects nothing in the Draw One section, so a recorder that always used the Draw Three section would still satisfy it. I therefore add a case that plays two deals in different modes. The first is abandoned at six moves in the default Draw Three, which gives "1", "None", "1". The second is switched to Draw One before its first move and is also abandoned at six moves, which gives "2", "1", "1". The game's own count adds up across the modes, while each mode counts only its own deal.

The same case goes on with five moves and another New Game. Five is the statistics threshold, but New Game asks and records only from one move above it, as the existing five-move test expects. The three counts must stay at "2", "1", "1". This checks the lower side of the boundary when counts already exist, whereas the existing test starts from an empty file. The number of resign prompts must stay at two. I count only the resign text in `FPrompts`, because the case concerns resignations and need not fix what else may be asked.

Select Game needs its own Draw One case, since it is a separate command and abandons the deal without the resign prompt. The fixture already answers the number dialog by itself: its dialog watch enters `FSelectNumber` and presses OK once the dialog shows. Setting that field to 617 is enough, so I need no second timer as in the older test. As there, `GameSelectDlg` must point at the local dialog during the call and be reset to null afterwards, so that no pointer outlives it. After six Draw One moves, `GamesAttempted` should read "1", "1", "None" and `LastGame` should read "False", "False", "None".

In both new cases I choose the mode before any move, through `DrawOne1Click`. The form's interface says a new deal enables the draw-mode items, so switching in the middle of a deal is probably not open to the player, and I leave it alone. Six turns of the stock are safe in either mode: the stock holds 24 cards after the deal, which is eight turns at three cards each and 24 at one. `Moves` also asserts the resulting count, so a miscounted turn is reported where it happens.

No existing expectation gets weaker. Each comparison I replace is contained in the longer one: the old `Klondike` value is the first element, and the old mode values stand at their own positions. The number 617, the stakes and the prompt checks stay as they are. The comment above the fixture class lists what the class adds, so it has to mention the statistics reader as well.

What remains to be checked is that the mode section really receives `AvgScore` and `LastGame` along with the attempt count. The description of `RecordStatistics` says the deal is recorded in both sections, so this is probably the same routine run once per section. If it were not, the threshold test would be right to fail, since its name states that the loss goes to both.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// Adds stock-turning moves and the exact resign and restart prompt texts to the Klondike fixture.
+// Adds stock-turning moves, a reader of the three statistics sections and the exact resign and
+// restart prompt texts to the Klondike fixture.
 class TKlondikeCommands : public TKlondikeTest {
 protected:
+  // A statistics key as it stands in the game's own section, the Draw One section and the Draw
+  // Three section, in that order. "None" stands for a key that is absent.
+  QStringList Recorded(const QString& key) {
+    return {Key("Klondike", key), Key("KlondikeDrawOne", key), Key("KlondikeDrawThree", key)};
+  }
   // n moves made by turning the stock.
   void Moves(int n) {
     // Each stock click counts one move. The assert checks that every click was counted.
@@ -40,7 +46,7 @@
   Moves(4);
   EXPECT_TRUE(FForm->close());
   EXPECT_TRUE(FPrompts.isEmpty());
-  EXPECT_EQ(Key("Klondike", "GamesAttempted"), "None");
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"None", "None", "None"}));
 }
 
 TEST_F(TKlondikeCommands, ClosingAtTheThresholdAsksAndOkRecordsALossInBothSections) {
@@ -51,11 +57,9 @@
   // The loss is recorded both in the game's own section and in the section of the current draw
   // mode. Draw three is the mode unless Draw One is chosen first.
   EXPECT_EQ(FPrompts, QStringList{Resign});
-  EXPECT_EQ(Key("Klondike", "GamesAttempted"), "1");
-  EXPECT_EQ(Key("Klondike", "AvgScore"), "1");
-  EXPECT_EQ(Key("Klondike", "LastGame"), "False");
-  EXPECT_EQ(Key("KlondikeDrawThree", "GamesAttempted"), "1");
-  EXPECT_EQ(Key("KlondikeDrawOne", "GamesAttempted"), "None");
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"1", "None", "1"}));
+  EXPECT_EQ(Recorded("AvgScore"), (QStringList{"1", "None", "1"}));
+  EXPECT_EQ(Recorded("LastGame"), (QStringList{"False", "None", "False"}));
 }
 
 TEST_F(TKlondikeCommands, CancellingTheResignKeepsTheWindowAndRecordsNothing) {
@@ -66,7 +70,7 @@
   EXPECT_FALSE(FForm->close());
   EXPECT_FALSE(FForm.isNull());
   EXPECT_TRUE(FForm->isVisible());
-  EXPECT_EQ(Key("Klondike", "GamesAttempted"), "None");
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"None", "None", "None"}));
 }
 
 TEST_F(TKlondikeCommands, SkipConfirmsRecordsTheLossSilently) {
@@ -87,7 +91,7 @@
   Moves(5);
   FForm->NewGame1Click(FForm->NewGame1);
   EXPECT_TRUE(FPrompts.isEmpty());
-  EXPECT_EQ(Key("Klondike", "GamesAttempted"), "None");
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"None", "None", "None"}));
   // Opening the deal charged the 52 stake. New Game at five moves charges nothing more.
   EXPECT_EQ(FForm->FVegasBalance, -52);
   EXPECT_EQ(FForm->FMoveCount, 0);
@@ -111,7 +115,26 @@
   EXPECT_EQ(FForm->FGameNumber, number);
   EXPECT_EQ(FForm->FMoveCount, 6);
   EXPECT_EQ(FForm->FVegasBalance, -99);
-  EXPECT_EQ(Key("Klondike", "GamesAttempted"), "1");
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"1", "None", "1"}));
+}
+
+TEST_F(TKlondikeCommands, NewGameRecordsEachDealUnderTheDrawModeItWasPlayedIn) {
+  Open(1);
+  Moves(6);
+  FForm->NewGame1Click(FForm->NewGame1);
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"1", "None", "1"}));
+  // The second deal is switched to Draw One before its first move. Its loss adds to the game's
+  // own count and starts the Draw One count. The Draw Three count stays.
+  FForm->DrawOne1Click(FForm->DrawOne1);
+  Moves(6);
+  FForm->NewGame1Click(FForm->NewGame1);
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"2", "1", "1"}));
+  EXPECT_EQ(FPrompts.count(Resign), 2);
+  // A deal left at five moves changes none of the three counts and asks nothing more.
+  Moves(5);
+  FForm->NewGame1Click(FForm->NewGame1);
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"2", "1", "1"}));
+  EXPECT_EQ(FPrompts.count(Resign), 2);
 }
 
 TEST_F(TKlondikeCommands, RestartAsksFromSixMovesAndRecordsNothing) {
@@ -179,11 +202,25 @@
   EXPECT_EQ(FForm->FGameNumber, 617);
   EXPECT_EQ(Text(Tableau(1)), "AC");
   EXPECT_EQ(Key("Klondike", "GameNumber"), "617");
-  EXPECT_EQ(Key("Klondike", "GamesAttempted"), "1");
-  EXPECT_EQ(Key("KlondikeDrawThree", "GamesAttempted"), "1");
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"1", "None", "1"}));
   // Two stakes have been charged: one for the opening deal and one for deal 617.
   EXPECT_EQ(FForm->FVegasBalance, -104);
   EXPECT_TRUE(FForm->FRandomDeal);
+}
+
+TEST_F(TKlondikeCommands, SelectGameRecordsAnAbandonedDrawOneDealUnderDrawOne) {
+  TGameSelectDlg dialog(FIni);
+  GameSelectDlg = &dialog;
+  Open(1);
+  FForm->DrawOne1Click(FForm->DrawOne1);
+  Moves(6);
+  // The fixture's dialog watch enters this number and clicks OK once the dialog shows.
+  FSelectNumber = 617;
+  FForm->SelectGame1Click(FForm->SelectGame1);
+  GameSelectDlg = nullptr;
+  EXPECT_EQ(FForm->FGameNumber, 617);
+  EXPECT_EQ(Recorded("GamesAttempted"), (QStringList{"1", "1", "None"}));
+  EXPECT_EQ(Recorded("LastGame"), (QStringList{"False", "False", "None"}));
 }
 
 TEST_F(TKlondikeCommands, HidingTheStatusBarMovesNumberAndScoreIntoTheCaption) {
